The drawing code for the section plates, the name plate and the curve view's frame repeats the same layered soft-shadow loop three times, each with its own hand-tuned offsets. Those three parts and the recessed frame also repeat the same steps for filling a rounded rectangle with a gradient and releasing the pattern. It is hard to see how far each shadow falls, or which differences are deliberate. Please have these four pieces of code share that drawing logic, so that a shadow's position, depth and strength can be read at a glance. The generated pictures must stay exactly as they are.

Three functions here, `plate`, `namePlate` and `curveFrame`, open with the same loop. It counts down from a number of layers to 1, builds a slightly smaller rounded rectangle on each pass, and fills it with nearly transparent black. Only a few numbers differ: `plate` uses 4 layers at alpha 0.07, `namePlate` uses 5 at 0.08, and `curveFrame` uses 6 at 0.08. The rest is the same code written out three times.

The offsets are the hard part to read. `plate` writes `x - i + 2` and `y - i + 3`, `namePlate` writes `x - i + 2` and `y - i + 4`, and `curveFrame` writes `x - 4 - i + 1` and `y - 4 - i + 3`. The size grows by `2 * i - 2` in all three, so the layer with `i` equal to 1 has the base size and each further layer is one pixel larger on every side. Worked through, the shadow in `plate` falls 1 pixel right and 2 down, the one in `namePlate` falls 1 right and 3 down, and the one in `curveFrame` falls straight down by 2 from a box that is 4 pixels larger than the view on each side. None of that is evident from the expressions.

I therefore want a `softShadow` function that takes the rectangle where the shadow falls, a corner radius, the number of layers and the alpha. The caller shifts the rectangle, so the call in `plate` says `x + 1, y + 2` and the displacement is visible there. The alternative is to pass the part's own rectangle plus two offset parameters. That makes ten arguments, most of them plain numbers, and `curveFrame` would still have to enlarge its rectangle first. Shifting the rectangle at the call is shorter and just as clear.

The second repetition sits right after the shadows. Each of the three functions creates a linear gradient, then calls `roundedRect`, `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`. `recess` ends with the same four calls. A small `fillRounded` can take the finished pattern and do those steps. The stops stay with the callers, because `curveFrame` has three stops where the others have two, and the colours are what distinguish the parts. Since `fillRounded` also releases the pattern, its comment has to say so, or someone could destroy the pattern a second time.

I considered one function for both the shadow and the rim, since they always appear together in the raised parts. It does not fit `curveFrame`: its shadow starts from a box 4 pixels outside the view with radius 4, while its bezel is 5 pixels outside with radius 5. `recess` has no shadow at all. Two functions cover the four places without special cases.

The arithmetic has to match exactly. Take a plate at x 100, y 50, 60 wide and 40 high, with radius 5. Today the layer with `i` equal to 4 is at 98, 49, measures 66 by 46 and has radius 9. With the new code `softShadow` receives 101, 52, and its `x - i + 1` and `y - i + 1` give 98 and 49, with the same size and radius. For the curve frame, `kShaperBox` starts at 167, 11 and is 267 on each side. Its outermost layer, `i` equal to 6, is at 158, 4, 285 on each side with radius 10. The new call passes 163, 9, a size of 275 and radius 4, which leads to the same four values.

The order of drawing matters too, because translucent layers accumulate. The largest layer still comes first, and the gradient fill still follows the shadow. Destroying the pattern after the fill remains safe: the Cairo context holds its own reference to its current source, so only the caller's reference is dropped, just as now. The geometry is in logical pixels, so the same reasoning holds for the 1x and the 2x pictures.

Nothing outside these functions needs to change, since their signatures stay the same. The useful check is to render the window picture at both scales before and after and compare the decoded pixels, which should be identical. The areas just outside the plates, the name plate and the curve frame deserve the closest look, because a wrong offset would show up there first.

@@ -82,22 +82,34 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// A soft shadow falling on the given rectangle (the part's own, moved by the
+// caller): `layers` faint layers, the smallest w x h, each further one a
+// pixel larger on every side.
+void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, int layers, double alpha) {
+    for (int i = layers; i >= 1; --i) {
+        roundedRect(cr, x - i + 1, y - i + 1, w + 2 * i - 2, h + 2 * i - 2, r + i);
+        set(cr, {0, 0, 0}, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// Fills a rounded rectangle with `pattern`, then destroys the pattern.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r, cairo_pattern_t* pattern) {
+    roundedRect(cr, x, y, w, h, r);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // A raised plate: soft shadow, bevelled edge, flat face, with a sheen along
 // its top `sheen` pixels (kept clear of the controls, whose pictures carry
 // the flat face).
 void plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face, double sheen) {
-    for (int i = 4; i >= 1; --i) {
-        roundedRect(cr, x - i + 2, y - i + 3, w + 2 * i - 2, h + 2 * i - 2, r + i);
-        set(cr, {0, 0, 0}, 0.07);
-        cairo_fill(cr);
-    }
+    softShadow(cr, x + 1, y + 2, w, h, r, 4, 0.07);
     cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
     cairo_pattern_add_color_stop_rgb(edge, 0, kPlateLight.r / 255.0, kPlateLight.g / 255.0, kPlateLight.b / 255.0);
     cairo_pattern_add_color_stop_rgb(edge, 1, kPlateDark.r / 255.0, kPlateDark.g / 255.0, kPlateDark.b / 255.0);
-    roundedRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, edge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
+    fillRounded(cr, x, y, w, h, r, edge);
     roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
     set(cr, face);
     cairo_fill_preserve(cr);
@@ -117,10 +129,7 @@
     cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x, y + h);
     cairo_pattern_add_color_stop_rgb(edge, 0, 0.05, 0.06, 0.07);
     cairo_pattern_add_color_stop_rgb(edge, 1, 0.42, 0.45, 0.50);
-    roundedRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, edge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
+    fillRounded(cr, x, y, w, h, r, edge);
 }
 
 // --- Knob scale (drawn into both the window and the knob picture) --------------------
@@ -260,18 +269,11 @@
     const Box& b = kNamePlate;
     const double x = b.left, y = b.top, w = b.width(), h = b.height();
     smooth(cr);
-    for (int i = 5; i >= 1; --i) {
-        roundedRect(cr, x - i + 2, y - i + 4, w + 2 * i - 2, h + 2 * i - 2, 5 + i);
-        set(cr, {0, 0, 0}, 0.08);
-        cairo_fill(cr);
-    }
+    softShadow(cr, x + 1, y + 3, w, h, 5, 5, 0.08);
     cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + w, y + h);
     cairo_pattern_add_color_stop_rgb(rim, 0, 0.93, 0.94, 0.95);
     cairo_pattern_add_color_stop_rgb(rim, 1, 0.35, 0.37, 0.40);
-    roundedRect(cr, x, y, w, h, 5);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    fillRounded(cr, x, y, w, h, 5, rim);
     cairo_pattern_t* face = cairo_pattern_create_linear(x, y, x + w, y);
     cairo_pattern_add_color_stop_rgb(face, 0, 0.66, 0.69, 0.73);
     cairo_pattern_add_color_stop_rgb(face, 0.45, 0.80, 0.82, 0.85);
@@ -340,19 +342,12 @@
 void curveFrame(cairo_t* cr) {
     const double x = kShaperBox.left, y = kShaperBox.top, w = kShaperBox.width(), h = kShaperBox.height();
     smooth(cr);
-    for (int i = 6; i >= 1; --i) {
-        roundedRect(cr, x - 4 - i + 1, y - 4 - i + 3, w + 8 + 2 * i - 2, h + 8 + 2 * i - 2, 4 + i);
-        set(cr, {0, 0, 0}, 0.08);
-        cairo_fill(cr);
-    }
+    softShadow(cr, x - 4, y - 4 + 2, w + 8, h + 8, 4, 6, 0.08);
     cairo_pattern_t* bezel = cairo_pattern_create_linear(x, y - 5, x, y + h + 5);
     cairo_pattern_add_color_stop_rgb(bezel, 0, 0.46, 0.50, 0.56);
     cairo_pattern_add_color_stop_rgb(bezel, 0.5, 0.20, 0.22, 0.26);
     cairo_pattern_add_color_stop_rgb(bezel, 1, 0.10, 0.11, 0.13);
-    roundedRect(cr, x - 5, y - 5, w + 10, h + 10, 5);
-    cairo_set_source(cr, bezel);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bezel);
+    fillRounded(cr, x - 5, y - 5, w + 10, h + 10, 5, bezel);
     recess(cr, x - 2, y - 2, w + 4, h + 4, 2);
     set(cr, {8, 9, 11});
     fill(cr, x - 1, y - 1, w + 2, h + 2);
